The tests for cut text and for UTC time stamps can give a verdict that comes from the machine instead of the code under test. One elision case has so little text after its cut that, in a font with a wide ellipsis, the whole text fits and the test fails. The Tonga tests show a wrong date when the zone data is missing, and their stamps also suit many other zones. Elision results should hold at any cut position and at several font sizes, text that just fits should stay whole, and an unusable zone should be reported as such.

These tests depend on two things that belong to the machine: the font that measures the text and the zone that the C library applies. The header comment promises that no expectation rests on a fixed pixel width. That is true in the literal sense, but one elision case still rests on how wide the ellipsis is compared with two digits. The zone fixture has a related problem, because it sets TZ and never checks that the zone took effect.

The elision case is "Customers owe 15,550,566.88" with room for "Customers owe 15,550,566.". The width given to elidedAtEnd is the advance of that partial text plus an ellipsis, plus one pixel. The only characters left out are the two digits "88". The case is therefore a cut only if those two digits are wider than the ellipsis and the spare pixel together.

Suppose the font has digits of 6 pixels and an ellipsis of 12, which is an ordinary ratio when digits are half an em wide. The whole text then measures some width W for the shared part plus 12, while the test offers W plus 12 plus 1. Everything fits, so elidedAtEnd should rightly return the text unchanged. The expectation is "Customers owe …", and the test fails although the function does what its contract says.

I could give the case less room, for example up to "15,550,5". That would cure the font problem, but it would also move the cut away from the decimal point, which is a useful place to try because a careless rule might treat the point as the end of a sentence. I prefer to keep the room as it is and let the text run on with " in all". What is left out is then "88 in all". With the 6-pixel digits the whole text needs W plus 12 plus the width of " in all", which is well over W plus 13. The cut still falls after "566.", and the expected result stays "Customers owe …".

A table row can still be badly chosen later, so the loop should check its own premise. When the expected text differs from the input, the width has to be smaller than the advance of the full text. If it is not, the row is not testing a cut at all, and the failure should say so instead of blaming elidedAtEnd. I also want the input text in the failure message, because two mismatched strings with an ellipsis do not always make clear which row they came from.

The table tries one cut position per text. Which position that is in pixels depends on the font, but the correct answer does not depend on it as long as the cut falls within the figure. That suggests a stronger check: for a text made of some words followed by one figure, go through each width from the first that has room for the words and the ellipsis up to the last that is narrower than the full text. At all of these widths the result must be the words and the ellipsis.

The header of elidedAtEnd says that a number, a code or a date that does not fit whole goes with the rest of the cut, so this follows directly from its contract. I use an amount, an ISO date, a bill code and a date written with blanks. The last one matters because the blanks in "18 Dec 2026" are tempting places to stop. For "Bill BILL-00002", any width in the range must give "Bill …", whether the raw cut lands after "BI" or after "BILL-000".

The range has to be chosen with rounding in mind. horizontalAdvance returns whole pixels, so the real text can be a fraction wider than the number suggests. One spare pixel at the lower end covers that, which is the allowance the existing width already makes. At the upper end I stop one pixel below the advance, where the full text is too wide even after rounding. The width exactly equal to the advance is left out, because rounding decides there and neither answer would be a fair demand.

The spare pixel is now needed in several tests, so it belongs in one small helper, widthFor, with the reason written next to it. The table loop uses the same helper and gets the same width as before for the same text. An empty range would make the new test pass without checking anything, so it first asserts that the lower width is below the full advance.

The other side of the limit deserves a check as well. A text with just its own width and the spare pixel must come back whole. An implementation that always held back space for the ellipsis would cut it needlessly. I run both checks at 10, 13 and 24 pixels, so the ratio between the spare pixel and a character varies, while the font family remains the one in use. This does not prove anything about other families, but the expectations are built so that they do not depend on the family.

On the zone side, the fixture writes Pacific/Tongatapu into TZ and calls tzset. If the zone data is missing, the C library typically falls back to UTC without an error. The stamp 2024-03-05T22:30:00.000Z would then show as 5 Mar 2024 instead of 6 Mar 2024, and that looks exactly like a defect in fmtDate. Checking the hour of a known instant in SetUp separates the two. The value 1709596800 is midnight UTC on 5 March 2024, which is 13:00 in Tonga, so any hour other than 13 means that the zone is not in use.

I considered skipping the tests in that situation, but a skip would quietly drop a check that counts today. A fatal assertion keeps the test red and names the cause. GoogleTest still calls TearDown after a fatal failure in SetUp, so TZ is restored in that case too.

The existing stamps are also looser than they look. The stamp at 22:30 moves to the next day in any zone at least an hour and a half ahead of UTC, and the one at 10:30 stays on the 5th in any zone less than thirteen and a half hours ahead. Two stamps at the turn of the day tighten this. 10:59:59.999Z is the last millisecond of 5 March in Tonga and must show 5 Mar 2024, while 11:00 is midnight there and must show 6 Mar 2024. Together they fit an offset of thirteen hours and no other whole-minute offset.

The current stamps remain, because their distance from midnight makes the basic shift easy to read. The header comment needs a small adjustment so that it mentions the zone check and the independence from the ellipsis width. Nothing outside the tests has to move, since the new checks ask only for what the declarations of elidedAtEnd and fmtDate already promise.

@@ -2,8 +2,9 @@
  * Checks the functions that turn failures, dates and long text into what the screen shows, mostly
  * through tables of input and expected output. Cleaning strips known prefixes from an error, while
  * the banner for a failed state keeps them. Time stamps marked as UTC depend on the computer's
- * zone, so one fixture changes that zone for the whole process and restores it afterwards. Cut
- * text is measured with the font in use, so no expectation rests on a fixed pixel width.
+ * zone, so one fixture changes that zone for the whole process, checks that the change took effect
+ * and restores the old zone afterwards. Cut text is measured with the font in use, so no
+ * expectation rests on a fixed pixel width or on how wide the ellipsis is compared with a digit.
  */
 #include "shared/widgets/async_state.h"
 #include "shared/widgets/banner.h"
@@ -95,6 +96,13 @@
         // Makes the C library read the variable again; setting it alone need not change the zone
         // in use.
         tzset();
+        // A zone that the C library does not find is typically taken as UTC without any error.
+        // Midnight UTC on 5 March 2024 is 13:00 in Tonga, so another hour here means that the zone
+        // is not in use, not that fmtDate is wrong.
+        const std::time_t midnightUtc = 1709596800;
+        const std::tm* local = std::localtime(&midnightUtc);
+        ASSERT_NE(local, nullptr);
+        ASSERT_EQ(local->tm_hour, 13) << "The zone Pacific/Tongatapu is not in use.";
     }
     void TearDown() override {
         // The variable outlives the test, so one that was not set before is removed again.
@@ -113,6 +121,10 @@
 TEST_F(FmtDateInTonga, UtcStampLateInTheEveningFallsOnTheLocalDay) {
     EXPECT_EQ(fmtDate("2024-03-05T22:30:00.000Z"), "6 Mar 2024");
     EXPECT_EQ(fmtDate("2024-03-05T10:30:00.000Z"), "5 Mar 2024");
+    // The day turns at 11:00 UTC. The stamps above would also suit many other zones; these two
+    // together need the thirteen hours.
+    EXPECT_EQ(fmtDate("2024-03-05T10:59:59.999Z"), "5 Mar 2024");
+    EXPECT_EQ(fmtDate("2024-03-05T11:00:00.000Z"), "6 Mar 2024");
     // A plain date is a calendar day, never shifted by the zone.
     EXPECT_EQ(fmtDate("2024-03-05"), "5 Mar 2024");
 }
@@ -120,6 +132,60 @@
 TEST(IsoDate, WritesMonthAndDayInTwoDigits) {
     EXPECT_EQ(isoDate(QDate(2024, 3, 5)), "2024-03-05");
     EXPECT_EQ(isoDate(QDate(2024, 12, 31)), "2024-12-31");
+}
+
+// A width that surely has room for the text. An advance is rounded to whole pixels, so the text
+// itself can be a fraction wider; one spare pixel covers that.
+int widthFor(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The font in use, at the given size.
+QFontMetrics metricsAt(int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
+    return QFontMetrics(font);
+}
+
+// Tries each width from one with room for the words and the ellipsis up to the last that is too
+// narrow for the whole text. Which character the cut reaches depends on the font, but the result
+// does not: the figure at the end goes whole.
+TEST(ElidedAtEnd, DropsTheWholeFigureWhereverTheCutFallsInIt) {
+    const QString ellipsis(QChar(0x2026));
+    const struct {
+        const char* words;
+        const char* figure;
+    } cases[] = {
+        {"Customers owe ", "15,550,566.88"},
+        {"Salaries paid ", "2026-11-30"},
+        {"Bill ", "BILL-00002"},
+        {"INV-00003  -  ", "18 Dec 2026"},
+    };
+    for (const int pixels : {10, 13, 24}) {
+        const QFontMetrics metrics = metricsAt(pixels);
+        for (const auto& c : cases) {
+            const QString text = QString(c.words) + QString(c.figure);
+            const QString shown = QString(c.words) + ellipsis;
+            const int first = widthFor(metrics, shown);
+            const int whole = metrics.horizontalAdvance(text);
+            // Without this an empty range would pass unnoticed.
+            ASSERT_LT(first, whole) << c.words << c.figure << " at " << pixels << " pixels";
+            for (int width = first; width < whole; ++width)
+                ASSERT_EQ(elidedAtEnd(metrics, text, width).toStdString(), shown.toStdString())
+                    << c.words << c.figure << " at " << pixels << " pixels, width " << width;
+        }
+    }
+}
+
+// No room is held back for an ellipsis that is not needed.
+TEST(ElidedAtEnd, ShowsTextThatJustFitsWhole) {
+    for (const int pixels : {10, 13, 24}) {
+        const QFontMetrics metrics = metricsAt(pixels);
+        for (const char* text : {"Customers owe 15,550,566.88", "Bill BILL-00002",
+                                 "INV-00003  -  18 Dec 2026", "Roofing of the Millbank warehouse"})
+            EXPECT_EQ(elidedAtEnd(metrics, text, widthFor(metrics, text)).toStdString(), text)
+                << "at " << pixels << " pixels";
+    }
 }
 
 } // namespace
@@ -133,7 +199,9 @@
         const char* roomFor; // the width is that of this text and an ellipsis
         const char* shown;
     } cases[] = {
-        {"Customers owe 15,550,566.88", "Customers owe 15,550,566.", "Customers owe \u2026"},
+        // The words after the amount keep the whole text too wide even where an ellipsis takes as
+        // much room as the two digits after the point.
+        {"Customers owe 15,550,566.88 in all", "Customers owe 15,550,566.", "Customers owe \u2026"},
         {"Salaries paid 2026-11-01 to 2026-11-30", "Salaries paid 2026-11-0", "Salaries paid \u2026"},
         {"Bill BILL-00002", "Bill BILL-0", "Bill \u2026"},
         {"INV-00003  -  18 Dec 2026", "INV-00003  -  18 Dec 2", "INV-00003  -  \u2026"},
@@ -144,7 +212,13 @@
         // The width has room for the partial text, the ellipsis and one spare pixel. "Bill BILL-0"
         // would fit, but the cut would fall inside the code, so all of the code goes. An ordinary
         // word may be cut, as "Millbank" is after "Mill".
-        const int width = metrics.horizontalAdvance(QString(c.roomFor) + ellipsis) + 1;
-        EXPECT_EQ(elidedAtEnd(metrics, c.text, width).toStdString(), c.shown);
-    }
-}
+        const QString text(c.text);
+        const int width = widthFor(metrics, QString(c.roomFor) + ellipsis);
+        // A row that expects a cut tests nothing where its whole text fits.
+        if (text != QString(c.shown)) {
+            ASSERT_LT(width, metrics.horizontalAdvance(text))
+                << "The whole text fits in this font: " << c.text;
+        }
+        EXPECT_EQ(elidedAtEnd(metrics, text, width).toStdString(), c.shown) << c.text;
+    }
+}
